The nginx tests show that a transfer broken by a dying worker leaves the list as it was, but they stop at the failure. Nothing checks that repeating the same command afterwards works, although one trace already says that the next harvest starts from the same address. Please cover that repeat run for both an image and a dat. Also cover a thread in which one image runs past `--timeout` and the next does not: the quick one should be registered, and a later run without the limit should add the slow one. Users depend on simply running the command again.

The test for a killed worker checks the failing half of the story well. In the image block, a 400 KB body breaks off, the summary reads "fetched: 0, new to the list: 0", and the list file still equals `saved`. In the dat block, no "continue from" appears and the list is again equal to `saved`. Both blocks end there.

What a user does next is run the same command again. The dat block even carries the trace "a dat: the next harvest starts from the same address", yet no second harvest follows it. If a failed run left something behind that spoiled the next one, these checks would still pass. The repeat run therefore belongs directly after each failure, against the same server and the same list.

Repeating the command with the original files is possible but slow. The `/slow/` location sends 16 KB per second, so the 400 KB image alone would take about 25 seconds. I replace the file at the same path with a small one instead. A 5000-byte image fits in the first second's allowance, and the command line stays the same, which is the part that matters. The image's hash changes with its bytes, so the expected row is computed from the new content.

For the image, the list starts with the single row `H1` and "old". Under the present lines the block finishes with that one row. Under the new lines a second `images` run follows, its summary must read "image addresses: 1, fetched: 1, new to the list: 1", and the file must hold the old row followed by the hash of the small image, with the address of `/slow/img/big.gif` as its comment. Comparing the whole file also catches a duplicate row or a lost old one.

That success changes the list, and the dat block compares against `saved`. I could take a fresh snapshot there, but then the dat part would depend on the image part having worked. Writing the one-row list again at the start of the dat block is simpler. It brings the file back to the bytes in `saved`, because the same helper writes the same entries, so the existing comparison keeps its full meaning.

For the dat, the replacement holds two posts, `H4` with comment "a" and `H2` with comment "b". The repeated harvest must exit with 0, print a continue address ending in "3-" because two posts were read, and leave three rows: the old one, then the two new ones in post order. I keep the comments to single letters so that the check is about recovery and does not lean on how longer comment text is parsed.

A transfer can also be cut off by the client's own limit, and the same question arises there: does the loss stay with that one image, and can it be made good later? I give this a separate test, since no worker dies in it. The thread links a 40 KB image first and a 5000-byte image second. The order is deliberate, because a limit that covered the whole run would be used up by the first image before the second had its turn.

With `--timeout 0.5` the 40 KB image cannot finish, since at 16 KB per second it needs about two seconds, while the small one goes out at once. The expected summary is "image addresses: 2, fetched: 1, new to the list: 1", and the list holds the old row and the quick image. The same command without the limit must then report "new to the list: 1" and append the slow image as the third row. I leave the fetched count of that second run unchecked, because whether the program downloads an image again when its row is already present is its own decision, and this test has no reason to fix it.

Timing is the main risk in tests like these. The new checks depend on a loopback transfer of a few kilobytes finishing within half a second, and on a rate-limited transfer of 40 KB not doing so, which leaves a wide margin on both sides. After the kill, the server needs a new worker for the repeat run. The dat block already depends on that, because it runs after the worker in the image block has been killed. The unlimited run adds about two seconds to the suite, which I accept because it is the only way to see the slow image arrive.

The killed-worker test currently has a name that promises only that nothing is registered. Since it now also shows the repeat run succeeding, I rename it to `WorkerKilledMidBodyRegistersNothingUntilTheNextRun`, and the comment at the top of the file mentions the run that follows a broken one. All existing expectations stay in place, and the new ones come after them, so a failure still shows which half broke: the failing run or the recovery.

@@ -1,5 +1,5 @@
 // The companion's harvests from nginx, as users meet it: gzip sent unasked, rate-limited
-// bodies, a worker that dies mid-body.
+// bodies, a worker that dies mid-body, and the run that makes good what a broken one missed.
 #include "tests/cli/RunCli.h"
 
 #include "hash/NGHash.h"
@@ -76,7 +76,7 @@
               ReadBytes(list));
 }
 
-TEST_F(CliNginx, WorkerKilledMidBodyRegistersNothing)
+TEST_F(CliNginx, WorkerKilledMidBodyRegistersNothingUntilTheNextRun)
 {
     // Rate-limited so the worker is still sending when it dies, long before the end.
     const std::string big = ImageBytes(400 * 1024, 2);
@@ -103,9 +103,21 @@
         EXPECT_NE(std::string::npos, result.err.find("image addresses: 1, fetched: 0, new to the list: 0"))
             << result.err;
         EXPECT_EQ(saved, ReadBytes(list));
+
+        // The same command again, with a new worker and a file small enough to go out in one
+        // burst, takes the image.
+        const std::string gif = ImageBytes(5000, 4);
+        s_nginx->Put("/slow/img/big.gif", gif);
+        const CliResult again = RunCli({"images", "-o", list, s_nginx->Thread("slow", "2")});
+        EXPECT_EQ(0, again.status) << again.err;
+        EXPECT_NE(std::string::npos, again.err.find("image addresses: 1, fetched: 1, new to the list: 1"))
+            << again.err;
+        EXPECT_EQ(ListBytes({{H1, L"old"}, {HashOf(gif), Comment("/slow/img/big.gif")}}), ReadBytes(list));
     }
     {
         SCOPED_TRACE("a dat: the next harvest starts from the same address");
+        // Back to the one row, so the list equals saved again.
+        WriteList(list, {{H1, L"old"}});
         auto killed =
             std::async(std::launch::async, [] { return s_nginx->KillWorkerSending("/slow/dat/3.dat", 10000); });
         const CliResult result = RunCli({"harvest", "-o", list, s_nginx->Thread("slow", "3")});
@@ -116,6 +128,14 @@
         EXPECT_NE(std::string::npos, result.err.find("cannot fetch the thread (the answer broke off)")) << result.err;
         EXPECT_EQ(std::string::npos, result.err.find("continue from")) << result.err;
         EXPECT_EQ(saved, ReadBytes(list));
+
+        // The same address again, now a dat of two posts that goes out in one burst.
+        s_nginx->Put("/slow/dat/3.dat", TestNet::TestNginx::Dat({H4 + L"=a", H2 + L"=b"}));
+        const CliResult again = RunCli({"harvest", "-o", list, s_nginx->Thread("slow", "3")});
+        EXPECT_EQ(0, again.status) << again.err;
+        EXPECT_NE(std::string::npos, again.err.find("continue from: " + s_nginx->Thread("slow", "3") + "3-"))
+            << again.err;
+        EXPECT_EQ(ListBytes({{H1, L"old"}, {H4, L"a"}, {H2, L"b"}}), ReadBytes(list));
     }
 }
 
@@ -139,4 +159,31 @@
     EXPECT_EQ(ListBytes({{HashOf(gif), Comment("/slow/img/mid.gif")}}), unbounded.out);
 }
 
+TEST_F(CliNginx, TimedOutImageIsAddedByALaterRunWithoutTheLimit)
+{
+    // The first image takes about two seconds, the second goes out in one burst.
+    const std::string slow = ImageBytes(40 * 1024, 5);
+    const std::string quick = ImageBytes(5000, 6);
+    s_nginx->Put("/slow/img/long.gif", slow);
+    s_nginx->Put("/slow/img/quick.gif", quick);
+    s_nginx->Put("/slow/dat/5.dat", TestNet::TestNginx::Dat({s_nginx->Link("/slow/img/long.gif"),
+                                                             s_nginx->Link("/slow/img/quick.gif")}));
+    const std::string list = PathOf("NGFiles.txt");
+    WriteList(list, {{H1, L"old"}});
+    const Entry quickRow{HashOf(quick), Comment("/slow/img/quick.gif")};
+
+    // The image that runs out of time takes nothing from the time of the one after it.
+    const CliResult bounded = RunCli({"images", "--timeout", "0.5", "-o", list, s_nginx->Thread("slow", "5")});
+    EXPECT_EQ(0, bounded.status) << bounded.err;
+    EXPECT_NE(std::string::npos, bounded.err.find("image addresses: 2, fetched: 1, new to the list: 1"))
+        << bounded.err;
+    EXPECT_EQ(ListBytes({{H1, L"old"}, quickRow}), ReadBytes(list));
+
+    // The quick image is in the list by now, so only the slow one is new.
+    const CliResult unbounded = RunCli({"images", "-o", list, s_nginx->Thread("slow", "5")});
+    EXPECT_EQ(0, unbounded.status) << unbounded.err;
+    EXPECT_NE(std::string::npos, unbounded.err.find("new to the list: 1")) << unbounded.err;
+    EXPECT_EQ(ListBytes({{H1, L"old"}, quickRow, {HashOf(slow), Comment("/slow/img/long.gif")}}), ReadBytes(list));
+}
+
 } // namespace
